Mistakes in the built-in shader sources are hard to trace. When one fails to compile, the line number in the shader compiler's log counts from the start of the assembled text, prelude included, so it matches nothing in the C++ file that a maintainer has open. That number should be the line in this file. Separately, a required shader function left out of the built-in table, or misspelled there, only surfaces when the renderer is set up. It should stop the build instead. Callers keep the same seven names and shader code, though the source strings may carry line information in front.

Each built-in source is a raw string literal whose opening `R"(` is directly followed by a line break, and the string goes to the shader compiler behind a prelude that holds the version line and, on GL ES, a precision. The compiler therefore counts lines from the top of that assembled text. Its log is the only thing that says what is wrong with a shader, and its line number refers to a text that exists nowhere on disk.

Take `in vec4 fragmentColor;` in `textFragment`. It is the third line below the declaration, so it is line 4 of the string, because line 1 is the empty rest of the opening line. Behind a prelude that is a single version line with its own line break, the compiler reports an error there as line 5. On GL ES the precision probably moves it further down. To find the place I have to know the prelude, subtract its length and count from the declaration, and I have to do so again for every source.

GLSL has the same remedy as C: a `#line` directive sets the number of the line that follows it. If each source starts with `#line` and the number of its own declaration in this file, the log speaks in line numbers of this file. Suppose the declaration of `textFragment` stands at line 90. The directive is then `#line 90`, the empty rest of the declaration line counts as line 90, and `in vec4 fragmentColor;` counts as line 93, which is where an editor shows it. The prelude's length no longer matters, so desktop GL and GL ES agree.

The number must come from `__LINE__`, since a number written by hand goes wrong with the first line inserted above it. The two macros follow from that: `__LINE__` has to be expanded before it is turned into text, which needs one macro to take the argument and a second to apply the `#` operator. I pass `__LINE__` at the declaration and keep the raw literal outside the macro call. The number is then taken on the line that opens the string, and no multi-line literal is passed as a macro argument. Adjacent literals are joined at compile time, so the sources remain `constexpr const char*`.

I considered a small type that records its position through a defaulted `std::source_location` argument. For an initializer that spans many lines it is less obvious which line gets recorded, and the directive text would have to be put together at run time. I also considered adding the directive where the prelude is joined to the source, but that code does not know where a literal stands in this file, and it probably serves sources from a shader directory too, for which these numbers would be wrong.

The line break in front of `#line` is deliberate. The present strings all begin with a line break, so they work behind a prelude whether or not it ends in one. A `#line` glued to the end of the version line would be a syntax error. Starting the macro's text with `\n` keeps that property, and `bench/BenchRawGL.h`, which also concatenates prelude and source, still gets a valid text. `#version` still comes first in the assembled shader, because the directive belongs to the source and not to the prelude.

One detail depends on the language version. GLSL 3.30 and GLSL ES 3.00 say that the line after the directive has the given number, while older versions made it one more. The renderer uses exactly those two versions, so I follow their rule. A driver that still applies the older rule would be off by one, which is still far closer than today's number.

The other weakness is in the table of `builtInShaderSources`. It is a braced list for a `std::map`, and nothing compares its keys with `requiredShaderFunctions`. If someone writes `terminal_text_fragment_grey`, the file compiles and the map still holds seven entries. The fault appears only at setup, as `shaderFunctionMissing` with all seven names joined, so the message does not single out the wrong one. A name repeated by copy and paste is just as quiet, because the map keeps the first entry and drops the second.

Everything needed to catch this is known at compile time, so I move the pairs into a `constexpr` array of `BuiltInSource` and check it with a `static_assert`. `firstFunctionWithoutSource` returns the index of the first required name that the array lacks, or the number of required names when none is missing. With the misspelling above it returns 3, the position of `terminal_text_fragment_gray` in `requiredShaderFunctions`, and 3 is not 7, so the build stops. With the table as it stands it returns 7 and the assertion holds.

I return an index rather than a `bool` because compilers often print both sides of a failed comparison, and the 3 then leads straight to the name. The array's size is `requiredShaderFunctions.size()`, so an extra row is an error, and a forgotten row leaves an empty name that matches no function. With exactly seven slots and seven distinct required names, a duplicate always pushes a required name out, so it needs no check of its own. The assertion cannot tell whether a name is paired with the right text; that is left to reading the table, where each pair now has a row to itself.

For callers the result keeps its type and its seven keys. The function still returns a reference to one static map, now filled from the array on first use. The only difference in the values is the directive in front of each text; the GLSL below it is unchanged. The tests that copy the map and then damage an entry can go on doing so, and a test that replaces a whole entry simply loses the directive for that entry.

A test could check that every built-in source begins with a line break, `#line` and a positive number, and that the seven numbers differ. On a real context, a test could append a faulty line to one source, compute the expected number from the directive, and look for it in the log. Since log formats vary between drivers, I would search for the number only and not for a full message. The table needs no runtime test, because a build that succeeds has already passed the assertion.

@@ -6,14 +6,25 @@
 // `kQuadCorners`, the lower-left triangle first, then the upper-right one. The fragment stages
 // write premultiplied colours for the textured pipelines and the straight colour for the flat
 // ones; nothing converts between colour spaces.
+//
+// Every source opens with a `#line` directive holding the line of its declaration, so the line
+// numbers in a shader compiler's log are those of this file, whatever prelude comes before.
 
 #include "Kestrovan/Apple/Metal/MetalShaderLibrary.h"
+
+#include <algorithm>
+
+// The directive put in front of a source, given `__LINE__` on the line that opens its literal: the
+// empty rest of that line is the first one counted (GLSL 3.30 and GLSL ES 3.00 give the number to
+// the line after the directive). It starts with a line break to stay clear of the prelude.
+#define KESTROVAN_STRINGIZE(number) #number
+#define KESTROVAN_LINE_DIRECTIVE(number) "\n#line " KESTROVAN_STRINGIZE(number) "\n"
 
 namespace kestrovan {
 
 namespace {
 
-constexpr const char* textVertex = R"(
+constexpr const char* textVertex = KESTROVAN_LINE_DIRECTIVE(__LINE__) R"(
 layout(location = 0) in vec2 position;
 layout(location = 1) in vec2 texCoord;
 layout(location = 2) in vec4 color;
@@ -28,7 +39,7 @@
 }
 )";
 
-constexpr const char* cellTextVertex = R"(
+constexpr const char* cellTextVertex = KESTROVAN_LINE_DIRECTIVE(__LINE__) R"(
 layout(location = 0) in vec2 cellPosition;
 layout(location = 1) in vec2 cellSize;
 layout(location = 2) in vec2 cellTexOrigin;
@@ -49,7 +60,7 @@
 }
 )";
 
-constexpr const char* textFragment = R"(
+constexpr const char* textFragment = KESTROVAN_LINE_DIRECTIVE(__LINE__) R"(
 uniform sampler2D atlas;
 in vec2 fragmentTexCoord;
 in vec4 fragmentColor;
@@ -61,7 +72,7 @@
 }
 )";
 
-constexpr const char* textFragmentGray = R"(
+constexpr const char* textFragmentGray = KESTROVAN_LINE_DIRECTIVE(__LINE__) R"(
 uniform sampler2D atlas;
 in vec2 fragmentTexCoord;
 in vec4 fragmentColor;
@@ -73,7 +84,7 @@
 }
 )";
 
-constexpr const char* colorVertex = R"(
+constexpr const char* colorVertex = KESTROVAN_LINE_DIRECTIVE(__LINE__) R"(
 layout(location = 0) in vec2 position;
 layout(location = 1) in vec4 color;
 uniform vec2 viewport;
@@ -85,7 +96,7 @@
 }
 )";
 
-constexpr const char* cellColorVertex = R"(
+constexpr const char* cellColorVertex = KESTROVAN_LINE_DIRECTIVE(__LINE__) R"(
 layout(location = 0) in vec2 cellPosition;
 layout(location = 1) in vec2 cellSize;
 layout(location = 2) in vec4 cellColor;
@@ -101,7 +112,7 @@
 }
 )";
 
-constexpr const char* colorFragment = R"(
+constexpr const char* colorFragment = KESTROVAN_LINE_DIRECTIVE(__LINE__) R"(
 in vec4 fragmentColor;
 layout(location = 0) out vec4 outColor;
 void main()
@@ -110,16 +121,53 @@
 }
 )";
 
+/// A source and the shader function it defines.
+struct BuiltInSource
+{
+    std::string_view function;
+    const char* text;
+};
+
+constexpr std::array<BuiltInSource, requiredShaderFunctions.size()> builtInSources{{
+    {"terminal_text_vertex", textVertex},
+    {"terminal_cell_text_vertex", cellTextVertex},
+    {"terminal_text_fragment", textFragment},
+    {"terminal_text_fragment_gray", textFragmentGray},
+    {"terminal_color_vertex", colorVertex},
+    {"terminal_cell_color_vertex", cellColorVertex},
+    {"terminal_color_fragment", colorFragment},
+}};
+
+/// The index in `requiredShaderFunctions` of the first function `builtInSources` lacks; the number
+/// of required functions when it has them all.
+constexpr size_t firstFunctionWithoutSource()
+{
+    size_t index = 0;
+    for (const std::string_view function : requiredShaderFunctions) {
+        const bool found =
+            std::any_of(builtInSources.begin(), builtInSources.end(),
+                        [function](const BuiltInSource& source) { return source.function == function; });
+        if (!found)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// The array has one slot a required function, so a repeated name shows up here as a missing one.
+static_assert(firstFunctionWithoutSource() == requiredShaderFunctions.size(),
+              "builtInSources lacks the function at this index of requiredShaderFunctions");
+
 } // namespace
 
 const MetalShaderSources& builtInShaderSources()
 {
-    static const MetalShaderSources sources{
-        {"terminal_text_vertex", textVertex},       {"terminal_cell_text_vertex", cellTextVertex},
-        {"terminal_text_fragment", textFragment},   {"terminal_text_fragment_gray", textFragmentGray},
-        {"terminal_color_vertex", colorVertex},     {"terminal_cell_color_vertex", cellColorVertex},
-        {"terminal_color_fragment", colorFragment},
-    };
+    static const MetalShaderSources sources = [] {
+        MetalShaderSources byName;
+        for (const BuiltInSource& source : builtInSources)
+            byName.emplace(source.function, source.text);
+        return byName;
+    }();
     return sources;
 }
 
